The results scene tests end only career rides. An endless ride reaches the same results panel, but it shows the best distance of its traffic direction where a challenge shows its reward, and nothing here checks that or the ways out of an endless ride.

Please cover endless results in both traffic directions for a ride that falls short of the stored best. Also check that the menu, garage and play-again buttons lead where they should after an endless ride, with play again keeping the ride endless. Career results should be confirmed to leave the endless best hidden. Existing checks must stay.

The helper that every results test leans on, RideToResults, takes a level and a won flag and always calls Ride with PlayerPrefHandler::Mode::Level. That one fixed argument is why the suite says nothing about endless rides: no test that goes through the helper can ask for one. The exit table has the same limit, because an ExitCase holds a button, an outcome, a scene and a level, but no mode.

The gap matters because Zun_GameOverPanel treats the two kinds of ride differently. As its header describes it, an endless ride shows its distance against the best of its own traffic direction in place of the challenge reward. The panel has a bestRow for that line and a taskRow list for the reward line. If the scene wired either of them wrongly, a suite that ends only challenges would still pass.

The smallest opening is a third parameter on RideToResults, a RideMode that defaults to RideMode::Level. RideMode is just a local alias for PlayerPrefHandler::Mode, which keeps the signature and the table short. With the default, a call such as RideToResults(0, false) still rides challenge 0 and still loses it, so the career tests keep their meaning without being touched. Putting the mode first would read a little better, but it would force a change on every career call for no gain.

A separate helper for endless rides is the other obvious route. I decide against it because the body would be almost identical: store the level, start the ride, find the panel, call MissionOver, then step frames until the panel has paid. Two copies of that loop would drift apart. Setting failedReason to the time-over headline should be harmless in an endless ride, and my endless checks do not look at the headline.

The wait loop does need attention. It steps at most 60 * 15 frames, which is 15 seconds at 60 frames per second. The panel's video offer counts down from 3 in the career and from 4 in an endless ride, at 1.2 real seconds per step, so the countdown takes 3.6 seconds in one case and 4.8 in the other. I raise the limit to 20 seconds to leave room for the longer offer. The loop still stops as soon as paid() is true, so a career ride that pays within the old limit takes exactly as many frames as before.

The new test must prove that the panel picks the best of the right direction, and a single stored record could not show that. I therefore store both records before each ride, 500 km for one-way traffic and 300 km for two-way, and ride once with endlessTwoWay false and once with it true. The first ride should report a previousBest() of 500 and the second 300. A panel that always read the one-way record would pass the first pass of the loop and fail the second with 500 against 300.

The size of those records also settles the record question. RideToResults ends the ride about one second after it starts, so its distance cannot come near 300 km. The panel must then report isNewRecord() as false, its banner must be inactive, and bestEndlessDistance must still give the stored value. I leave out a ride that beats its best, because how far the bike gets in that first second is not something these lines tell me, and a check resting on a guess would be brittle.

For the rows themselves I check bestRow as active in the hierarchy and each object of taskRow as inactive. A loop over an empty list passes without checking anything, so I assert first that taskRow is not empty. The results are revealed line by line, so I let another five seconds pass before looking, as the career test does before its check that the scene is still 3. That wait also lets the endless test confirm that its results stay on screen until the player chooses.

The career side gets the matching negative check. After the existing five-second wait I assert that bestRow exists and is not active in the hierarchy. Without it, a panel that showed the endless line in every ride would satisfy the endless test and go unnoticed in the career. Together the two tests pin down that the line belongs to one kind of ride.

The exit table gains a mode column, and the four present rows become RideMode::Level with their scenes and levels unchanged. Three endless rows follow: MenuButton and GarageButton expect scene 2, and PlayAgain expects scene 3. All three ride with level 4 selected and expect it to be 4 afterwards, since leaving an endless ride has no reason to move the career on. I add no endless row for NextButton, because the next challenge is a career idea.

Take the endless PlayAgain row as an example. At present RideToResults(4, false) can only start a career ride, so the case cannot even be written down. With the mode passed through, the ride starts as Endless, the click comes after the results have paid, and three seconds later the test expects scene 3, level 4 and a fresh panel that has not paid. Scene and level alone would not reveal a restart that fell back to the career, so inside the scene 3 branch I also compare PlayerPrefHandler::mode with the mode of the row. For the career rows that comparison expects Level.

A failing row has to be easy to identify. PlayAgain, MenuButton and GarageButton now each appear twice, so a trace holding just the button name would be ambiguous. I put "career " or "endless " in front of it, which gives for example "endless GarageButton".

Several tests now start more than one ride in a single body, and each ride needs a clean profile and world. The button loop and the escape test already do this by calling TearDown and then SetUp, and the endless test needs the same thing for its second direction. I give the pair one name, StartOver, and use it in all three places. It makes the same two calls in the same order. In the endless test it has to run before the records are stored, because the cleaning wipes the preferences and resets the in-memory choices, endlessTwoWay included.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The results panel inside the real gameplay scene: an ended ride waits on it, and each of
-// its four buttons leaves through the run controller.
+// The results panel inside the real gameplay scene: an ended ride, of the career or endless,
+// waits on it, and each of its four buttons leaves through the run controller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,20 +25,28 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr const char* kButtons = "ResultsCanvas/GameOverPanel/Content/Results/";
+using RideMode = PlayerPrefHandler::Mode;
 
 class ResultsSceneTest : public GameplaySceneFixture {
   protected:
     static int Scene() { return SceneManager::GetActiveScene()->buildIndex; }
-    // Challenge `level` of the career, unlocked, until its results have paid.
-    static Zun_GameOverPanel* RideToResults(int level, bool won) {
+    // A clean profile and world for another ride of the same test.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
+    // Challenge `level` of the career, unlocked, or an endless ride with that challenge
+    // selected, until its results have paid.
+    static Zun_GameOverPanel* RideToResults(int level, bool won, RideMode mode = RideMode::Level) {
         PlayerPrefHandler::levelSelected(level);
         PlayerPrefHandler::CurrentlevelUnlock(3);
-        Ride(PlayerPrefHandler::Mode::Level, level);
+        Ride(mode, level);
         auto* panel = FindObjectOfType<Zun_GameOverPanel>();
         if (!panel) return nullptr;
         MissionManager::instance->failedReason = MissionManager::kTimeOver;
         MissionManager::instance->MissionOver(won);
-        for (int i = 0; i < 60 * 15 && !panel->paid(); ++i) Seconds(kFrame);
+        // The video offer of an endless ride counts one step longer than a challenge's.
+        for (int i = 0; i < 60 * 20 && !panel->paid(); ++i) Seconds(kFrame);
         return panel;
     }
 };
@@ -52,13 +60,47 @@
     EXPECT_EQ(panel->missionTaskStatus->text, "FAILED");
     Seconds(5);
     EXPECT_EQ(Scene(), 3) << "the results wait for the player";
+    ASSERT_NE(panel->bestRow, nullptr);
+    EXPECT_FALSE(panel->bestRow->activeInHierarchy()) << "a challenge has no endless best";
 
     int loadingScreens = 0;
     for (const GameObject* o : AllObjects()) loadingScreens += o->name == "LoadingScreen";
     EXPECT_EQ(loadingScreens, 1);
 }
 
+// An endless ride has no challenge reward: the best of its own traffic direction takes that
+// line, and a ride short of the best is no record.
+TEST_F(ResultsSceneTest, AnEndlessRideShowsTheBestOfItsTrafficDirection) {
+    constexpr float kOneWayBest = 500;  // km, far beyond a ride of a second
+    constexpr float kTwoWayBest = 300;
+    for (const bool twoWay : {false, true}) {
+        SCOPED_TRACE(twoWay ? "two-way" : "one-way");
+        StartOver();
+        ASSERT_TRUE(PlayerPrefHandler::RecordEndlessDistance(false, kOneWayBest));
+        ASSERT_TRUE(PlayerPrefHandler::RecordEndlessDistance(true, kTwoWayBest));
+        PlayerPrefHandler::endlessTwoWay = twoWay;
+        const Zun_GameOverPanel* panel = RideToResults(0, false, RideMode::Endless);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->paid());
+        Seconds(5);
+        EXPECT_EQ(Scene(), 3);
+
+        ASSERT_NE(panel->bestRow, nullptr);
+        EXPECT_TRUE(panel->bestRow->activeInHierarchy());
+        ASSERT_FALSE(panel->taskRow.empty());
+        for (const GameObject* o : panel->taskRow) EXPECT_FALSE(o->activeInHierarchy()) << o->name;
+
+        const float best = twoWay ? kTwoWayBest : kOneWayBest;
+        EXPECT_FLOAT_EQ(panel->previousBest(), best);
+        EXPECT_FALSE(panel->isNewRecord());
+        ASSERT_NE(panel->newRecord, nullptr);
+        EXPECT_FALSE(panel->newRecord->activeInHierarchy());
+        EXPECT_FLOAT_EQ(PlayerPrefHandler::bestEndlessDistance(twoWay), best);
+    }
+}
+
 struct ExitCase {
+    RideMode mode;
     const char* button;
     bool won;
     int scene;
@@ -67,16 +109,18 @@
 
 TEST_F(ResultsSceneTest, EachButtonLeavesThroughTheRunController) {
     const ExitCase cases[] = {
-        {"MenuButton", false, 2, 4},
-        {"GarageButton", false, 2, 4},
-        {"PlayAgain", false, 3, 4},
-        {"NextButton", true, 3, 5},
+        {RideMode::Level, "MenuButton", false, 2, 4},
+        {RideMode::Level, "GarageButton", false, 2, 4},
+        {RideMode::Level, "PlayAgain", false, 3, 4},
+        {RideMode::Level, "NextButton", true, 3, 5},
+        {RideMode::Endless, "MenuButton", false, 2, 4},
+        {RideMode::Endless, "GarageButton", false, 2, 4},
+        {RideMode::Endless, "PlayAgain", false, 3, 4},
     };
     for (const ExitCase& c : cases) {
-        SCOPED_TRACE(c.button);
-        TearDown();
-        SetUp();
-        const Zun_GameOverPanel* panel = RideToResults(4, c.won);
+        SCOPED_TRACE(std::string(c.mode == RideMode::Endless ? "endless " : "career ") + c.button);
+        StartOver();
+        const Zun_GameOverPanel* panel = RideToResults(4, c.won, c.mode);
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(panel->paid());
         std::string error;
@@ -86,6 +130,7 @@
         EXPECT_EQ(Scene(), c.scene);
         EXPECT_EQ(PlayerPrefHandler::levelSelected(), c.levelAfter);
         if (c.scene == 3) {
+            EXPECT_EQ(PlayerPrefHandler::mode, c.mode);
             const Zun_GameOverPanel* again = FindObjectOfType<Zun_GameOverPanel>();
             ASSERT_NE(again, nullptr);
             EXPECT_FALSE(again->paid()) << "a new ride, a new panel";
@@ -109,8 +154,7 @@
     Seconds(3);
     EXPECT_EQ(Scene(), 2);
 
-    TearDown();
-    SetUp();
+    StartOver();
     Ride(PlayerPrefHandler::Mode::Level, 4);
     MissionManager::instance->MissionOver(false);
     pressEscape();  // before the results show there is nothing to press
